When a download's session lacks a value that a virtual-time test reads, the test does not always fail cleanly. Some checks index a const JSON session, so a missing "config" can stop the whole test program and take the results of the remaining tests with it. The check that a running download was not held up counts missing "anomalies" as zero anomalies and passes. For those checks, a value missing from the session should be an ordinary failure that names the value and shows the session, and the test should go on. Existing expectations stay, and a test should pin this behaviour.

The virtual-time tests judge a download by the session the model reports, which is a JSON value. Several of them keep it in a `const nlohmann::json` and then index it, for example `session["config"]["tunnel"]` in the Remote COM test or `third["config"]["ip"]` in the series test. That is fine while the session is complete. It is wrong in the one situation these checks exist for, which is a download that did not do what it should.

The cause is how nlohmann's `operator[]` treats a missing key. On a const object the key must exist: a build with assertions aborts, and a build without them has undefined behaviour. `CompleteSession` makes this reachable, because it records a failed expectation and then returns `nlohmann::json::object()` when no complete session was found. The caller keeps that empty object as const, asks it for "config", and the program can die right after the useful message. In one test binary this also loses the results of the tests that have not run yet.

On a non-const value the same operator has the opposite fault. `FinishedSession()["anomalies"].size()` works on a temporary, so a missing "anomalies" is inserted as null, and the size of null is 0. The expectation of `0u` then holds although nothing was reported about anomalies. That line carries the claim that no pause of the script was stretched, so it should not be satisfied by an absent list.

Take an empty session `{}` in the Remote COM test. Today `session["config"]` on the const object hits the assertion, or undefined behaviour, before the comparison with `false` happens. With the new lookup, `SessionValue(session, "/config/tunnel")` records "no /config/tunnel in the session {}" and returns the text "(not reported)". The comparison with `false` fails as well, and the test continues to its next line.

Now take `{"end":"complete"}`, which has no anomalies entry. Today the temporary yields null, its size is 0, and the check passes. With the new lookup the missing entry is itself a failure. The returned text has size 1, because nlohmann counts a string as one element, so the comparison with `0u` fails too. A real empty list still has size 0 and passes as before.

I put the lookup in the fixture next to `CompleteSession`, as a static function that takes a session and a JSON pointer path. A pointer covers the nested "/config/ip" and the top-level "/anomalies" in the same way. `contains` with a pointer simply answers false when an intermediate object is absent or when the session is null, so no step of the path needs its own guard. After that answer, `at` with the same pointer cannot throw.

The obvious alternative is a guard in each test, like the `ASSERT_TRUE(session.is_object())` that the broadcast test already has. That guard rejects null, but an empty object passes it, so every test would need further assertions for "config" and for each key below it. Dropping the `const` would avoid the abort, but it would turn missing values into nulls and spread the anomaly problem to more checks. Using `at` alone would throw, and an exception ends the test early with a message that does not show the session. A non-fatal failure fits best, because the later checks of the same test still say something useful.

The returned text matters as much as the recorded failure. Returning null or an empty list would let a size comparison succeed beside the failure, which is confusing to read. "(not reported)" equals none of the addresses, ports, flags or end states these checks expect, and it shows up plainly in the comparison's output. In the broadcast test I keep the anomalies in a local value, so that the count and the dump in its message come from one lookup. I also keep the `is_object` assertion there, since it costs nothing and no existing check should go.

In the test of a running download I read "/end" from the same session as well. Its dialog already has to show "Setup Complete", so a session that ended "complete" is what the model should report, and the broadcast test expects the same of its own session. This ties the anomaly count to a finished download. No production code is involved, and the expected values of the existing checks stay as they are.

The behaviour needs a test of its own, because a healthy run never reaches the missing case. I run a normal Remote COM download, check that "/config/tunnel" reads `false`, and then erase "config" and "anomalies" from the report. Using a real report avoids inventing its layout. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` then requires exactly one non-fatal failure naming each path, and the returned value must be the text with size 1. That pins both halves: a missing value is reported without ending the program, and it cannot pass for an empty list.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <nlohmann/json.hpp>
 
 #include <functional>
@@ -201,6 +202,17 @@
         EXPECT_TRUE(complete.is_object()) << "the model saw no complete session";
         return complete.is_object() ? complete : nlohmann::json::object();
     }
+    // The value at `path` ("/config/ip") of a session. A missing one fails the test, which
+    // goes on with a text that no check expects and whose size is 1, so that it does not pass
+    // for an empty list. operator[] would read it as null or, on a const session, could end
+    // the whole test program.
+    static nlohmann::json SessionValue(const nlohmann::json& session, const std::string& path) {
+        const nlohmann::json::json_pointer where(path);
+        if (session.contains(where))
+            return session.at(where);
+        ADD_FAILURE() << "no " << path << " in the session " << session.dump();
+        return "(not reported)";
+    }
 
     std::shared_ptr<MemoryLine> line_ = std::make_shared<MemoryLine>();
     MemoryComm port_{line_};
@@ -229,11 +241,12 @@
     ExpectEnded("Setup Complete", port_);
     const nlohmann::json session = FinishedSession();
     ASSERT_TRUE(session.is_object());
-    EXPECT_EQ(session["end"], "complete");
-    EXPECT_EQ(session["config"]["ip"], "192.168.7.20");
-    EXPECT_EQ(session["config"]["tunnel"], true);
-    EXPECT_EQ(session["config"]["broadcast"], true);
-    EXPECT_EQ(session["anomalies"].size(), 0u) << session["anomalies"].dump();
+    EXPECT_EQ(SessionValue(session, "/end"), "complete");
+    EXPECT_EQ(SessionValue(session, "/config/ip"), "192.168.7.20");
+    EXPECT_EQ(SessionValue(session, "/config/tunnel"), true);
+    EXPECT_EQ(SessionValue(session, "/config/broadcast"), true);
+    const nlohmann::json anomalies = SessionValue(session, "/anomalies");
+    EXPECT_EQ(anomalies.size(), 0u) << anomalies.dump();
     // Below the verdict, what was written.
     EXPECT_EQ(P().LabelDetail->text(), "192.168.7.20/24, 9600 8N1, port 10001, answers "
                                        "broadcasts to port 10001, saved by firmware V6.5.0.7");
@@ -411,7 +424,30 @@
     EXPECT_EQ(F_selmode->focusWidget(), W().Button1);
     EXPECT_TRUE(W().BtnOpen->isEnabled());
     // No pause of the script was stretched: the far end saw the planned timing.
-    EXPECT_EQ(FinishedSession()["anomalies"].size(), 0u);
+    const nlohmann::json session = FinishedSession();
+    EXPECT_EQ(SessionValue(session, "/end"), "complete");
+    EXPECT_EQ(SessionValue(session, "/anomalies").size(), 0u);
+}
+
+// A value missing from a session's report is a failure of the check that reads it: it ends
+// neither the test nor the program, and missing anomalies do not count as none.
+TEST_F(DownloadFlowInVirtualTime, AValueMissingFromASessionFailsTheCheckThatReadsIt) {
+    StartWith(sim::Firmware::V01_8);
+    ChooseMode(1);
+    PressButton1();
+    ExpectEnded("Setup Complete", port_);
+    nlohmann::json session = FinishedSession();
+    ASSERT_TRUE(session.is_object());
+    EXPECT_EQ(SessionValue(session, "/config/tunnel"), false);
+    session.erase("config");
+    session.erase("anomalies");
+    nlohmann::json missing;
+    EXPECT_NONFATAL_FAILURE(missing = SessionValue(session, "/config/tunnel"),
+                            "no /config/tunnel in the session");
+    EXPECT_EQ(missing, "(not reported)");
+    EXPECT_NONFATAL_FAILURE(missing = SessionValue(session, "/anomalies"),
+                            "no /anomalies in the session");
+    EXPECT_EQ(missing.size(), 1u);
 }
 
 // A Remote COM port download after a tunnel download sends no tunnel: the main window's
@@ -428,7 +464,7 @@
     PressButton1();
     ExpectEnded("Setup Complete", port_);
     const nlohmann::json session = CompleteSession();
-    EXPECT_EQ(session["config"]["tunnel"], false) << session.dump();
+    EXPECT_EQ(SessionValue(session, "/config/tunnel"), false) << session.dump();
     EXPECT_EQ(converter_->Received().find("CC"), std::string::npos);
     EXPECT_FALSE(M().cb_entunnel->isChecked());
     const auto rows = config::Journal::Open(config::DefaultJournalPath())->List({});
@@ -595,9 +631,9 @@
     pressEnter();
     ExpectEnded("Setup Complete", port_);
     const nlohmann::json third = CompleteSession();
-    EXPECT_EQ(third["config"]["ip"], "10.0.0.52");
-    EXPECT_EQ(third["config"]["remote"], "10.0.0.9"); // peer and local port kept
-    EXPECT_EQ(third["config"]["local_port"], "4001");
+    EXPECT_EQ(SessionValue(third, "/config/ip"), "10.0.0.52");
+    EXPECT_EQ(SessionValue(third, "/config/remote"), "10.0.0.9"); // peer and local port kept
+    EXPECT_EQ(SessionValue(third, "/config/local_port"), "4001");
     EXPECT_EQ(shownIp(), "10.0.0.52");
     EXPECT_EQ(P().LabelSeries->text(), "3 done");
 
